The CorePatterns checks on filters and renames cannot tell a real "does not match" from a pattern that never worked. A filter case that expects no match also passes when one of its patterns fails to compile, or when the engine gives up without an answer. The rename case for a broken pattern uses a name that would stay the same even if the pattern worked. These checks should fail when a pattern unexpectedly compiles, unexpectedly fails to compile, or gives no answer in a filter case. There should also be cases with broken patterns in different positions.

The loop over the template forms builds a NamePattern for each part of a filter and folds the results into one bool with matches(c.name).value_or(false). That call has three outcomes: true, false, and no answer when the match went past its limit. A pattern that does not compile also answers false. So "the engine looked and found nothing", "the engine gave up" and "there was no pattern to run" all become false before the expectation sees them. For a case that expects true this is harmless, but a case that expects false passes for any of the three reasons.

The case "^JP`香港" on "Tokyo JP" shows it. Today both parts answer false and the case passes, as it should. If "^JP" stopped compiling, or its match returned std::nullopt, the folded value would still be false and this case would still pass. With the new loop, the first situation gives one broken pattern where the case states none, and the second fails the check that an answer exists. With the patterns working, the case passes as before.

The table itself needs to say what is intended, because some filters are broken on purpose: "(HK`US" contains "(HK", which has an unclosed group. I give each case a count of the patterns that do not compile, defaulting to zero, so the ordinary rows stay as they are and only the deliberately broken ones carry a number. Requiring every part to compile would be simpler, but it would reject exactly the rows that check that a broken part leaves its neighbour working. A plain flag would not distinguish one broken part from two.

The loop also has to stop short-circuiting. At present matches || ... skips the remaining parts once one has matched, so a broken part after a matching one is never built. In a filter such as "US`[HK" on "US 01", the first part matches and the second would go unexamined. The new loop builds and runs each part, then combines the answers with the same "or", so the overall result keeps its meaning. The extra matches are on short names, so they should be nowhere near the match limit.

I want cases that exercise these positions. "US`[HK" puts the broken part last, with "US 01" matching through the first part and "[HK 01" matching neither. The second name matters because it holds the characters of the broken pattern, so it would match if "[HK" were ever taken as literal text. "(HK`[HK" on "HK 01" has no usable part at all, so it expects false with a count of two.

The rename table has the same weakness in another form. Its row for "(" replaces by "x" in "HK 01" and expects "HK 01" back. NamePattern::replaceAll returns the text unchanged when the pattern does not compile, but a literal "(" would leave "HK 01" unchanged too, since the name holds no parenthesis. I keep that row and add "(HK 01", where a literal reading would give "xHK 01" and fail. "[HK" on "[HK 01" does the same for an unclosed class.

I also have the rename cases state whether their pattern compiles, true by default, and compare that with ok(). The renamed text alone is indirect evidence, and the direct comparison makes a failure easier to read because the pattern's error goes into the message. No separate check for a missing answer is needed there: replaceAll returns an optional that is compared whole with the expected text, so std::nullopt already fails.

For the filter cases the messages need similar care. A wrong count alone would leave the reader guessing which part broke, so I collect the errors of the parts that do not compile and print them beside the filter. The new fields come last in their structs with default values, which keeps the existing aggregate rows valid. What the tests pin down is behaviour NamePattern already promises: false for a pattern that does not compile, no answer only past a limit, and unchanged text for a rename that cannot run.

@@ -252,6 +252,7 @@
         std::string filter;
         const char *name;
         bool matches;
+        int broken = 0; // how many of the filter's patterns do not compile
     } cases[] = {
         {kRegion, "🇭🇰 香港 01 | IPLC", true},
         {kRegion, "hk-02 家宽", true},
@@ -287,8 +288,11 @@
         // Several patterns separated by a backtick; one that does not compile matches nothing.
         {"^JP`香港", "香港 01", true},
         {"^JP`香港", "Tokyo JP", false},
-        {"(HK`US", "US 01", true},
-        {"(HK`US", "(HK 01", false},
+        {"(HK`US", "US 01", true, 1},
+        {"(HK`US", "(HK 01", false, 1},
+        {"US`[HK", "US 01", true, 1},
+        {"US`[HK", "[HK 01", false, 1},
+        {"(HK`[HK", "HK 01", false, 2},
         // The option letter "u" of a community template's high-rate filter: Unicode holds
         // always. Only option settings lose it, not a class or an escaped parenthesis.
         {"(?u)(?i)(?:[2-9]|\\d{2,})(?:\\.\\d+)?\\s*[x×倍]", "🇭🇰 香港 01 3X", true},
@@ -302,9 +306,22 @@
     };
     for (const auto &c : cases) {
         bool matches = false;
-        for (const auto part : pelmo::filterParts(c.filter))
-            matches = matches || pattern::NamePattern(part).matches(c.name).value_or(false);
+        int broken = 0;
+        std::string errors;
+        // Every pattern is run, also after one that matches: "no match" has to be an answer
+        // of the engine, not a pattern that did not compile or a match that gave up.
+        for (const auto part : pelmo::filterParts(c.filter)) {
+            pattern::NamePattern pattern(part);
+            if (!pattern.ok()) {
+                ++broken;
+                errors += " " + pattern.error();
+            }
+            const auto answer = pattern.matches(c.name);
+            EXPECT_TRUE(answer.has_value()) << part << " gives no answer on " << c.name;
+            matches = matches || answer.value_or(false);
+        }
         EXPECT_EQ(matches, c.matches) << c.filter << " on " << c.name;
+        EXPECT_EQ(broken, c.broken) << c.filter << ":" << errors;
     }
 }
 
@@ -573,6 +590,7 @@
         const char *target;
         const char *name;
         const char *renamed;
+        bool compiles = true;
     } cases[] = {
         {"(\\w+) (\\d+)", "$2-$1", "HK 01", "01-HK"},
         {"(\\w+) (\\d+)", "${2}x$$", "HK 01", "01x$"},
@@ -581,11 +599,17 @@
         {"(?i)hk", "香港", "hk 01 HK 02", "香港 01 香港 02"},
         {"x*", "-", "香港", "-香-港-"},
         {"^(?=.*IPLC).*?(\\d+)$", "专线 $1", "HK IPLC 07", "专线 07"},
-        {"(", "x", "HK 01", "HK 01"},
+        // A pattern that does not compile renames nothing, not even a name that holds its
+        // very characters.
+        {"(", "x", "HK 01", "HK 01", false},
+        {"(", "x", "(HK 01", "(HK 01", false},
+        {"[HK", "x", "[HK 01", "[HK 01", false},
     };
     for (const auto &c : cases) {
         pattern::NamePattern pattern(c.pattern);
-        EXPECT_EQ(pattern.replaceAll(c.name, c.target), c.renamed) << c.pattern;
+        EXPECT_EQ(pattern.ok(), c.compiles) << c.pattern << ": " << pattern.error();
+        EXPECT_EQ(pattern.replaceAll(c.name, c.target), c.renamed)
+            << c.pattern << " on " << c.name;
     }
 }
 
